BM_HashQueue is meant to be the yardstick for BM_RedrawQueue, doing the same bookkeeping over the same ids, but it gets off lightly. Its lookup of pieces by source entity is prepared before timing starts, it reads bare ids instead of chain records, and its draws are plain additions while the chain module calls the installed hooks. Comparing the two rates is therefore misleading. Make the baseline do equivalent work within the timed part, over an equal chain, so that the comparison means something. BM_RedrawQueue must keep measuring what it measures now; BM_HashQueue's figures may change.

The file exists to compare two rates. BM_RedrawQueue queues each id twice and drains the queue through EntityChainFlushRedraw while a highlighted chain is remembered, and BM_HashQueue is supposed to do the same bookkeeping with standard containers. The ratio between them is only useful if both sides are charged for the same work, and at present the baseline is spared three parts of it.

The first is the index. The multimap called pieces is filled before the state loop, so the baseline finds the pieces of an entity through a table whose construction is never timed. The module probably has no such luxury. The benchmark links records by writing last->next and marks the chain by writing chain->flags, both plain struct members, so no call tells the module that the chain changed. Whatever lookup it uses most likely has to be worked out from the records during the flush. I infer that from the interface, and it is worth confirming in the implementation, but an index prepared for free is in any case not the job of draining a queue against a chain.

The second is the data. The baseline's pieces are pointers into the ids vector, four bytes per element and laid out contiguously, pushed in queue order, which is also vector order. The module's pieces are ChainRecord objects, each with three points, several scalars and pointers, so well over a hundred bytes apiece and reached through next. At 1000000 entities that difference in memory traffic matters a great deal. The third is drawing: the baseline does g_drawn += id inline, which the compiler can keep in a register, whereas the module reaches the same additions through the function pointers in EntityChainHooks.

I want the baseline to run over a chain built exactly like the one the module gets, so the linking code moves out of BM_RedrawQueue into a small function that pushes a highlighted chain onto a list and returns it. It keeps the direct linking, because EntityChainAppend walks to the last record and would make the set-up quadratic. BM_RedrawQueue then calls it and still hands the list to EntityChainSetHighlightList itself, since only the module needs the remembered list. Its timed loop and its teardown stay as they are.

In BM_HashQueue the hooks have to be installed too, because a benchmark filter can run it alone and the hook pointers are null by default. I then take EntityChainHooksGet and call entityRedraw and pieceDraw through it. The pieceDraw that Install sets ignores its plane argument, so a null plane is safe here. The multimap is built from the records inside the loop, after the ids are queued, where the drain begins. That means its destruction is timed as well, as already happens for the queue and the hash set, and I accept that as part of the cost of using a container per drain.

An alternative is to keep the index outside the loop and just describe the baseline as a lower bound. That would be honest, but it leaves the inline draws and the compact ids in place, and the reader would still have no comparable number. Reserving capacity in the containers is another temptation, but it tunes the baseline rather than matching the work, so I leave the container usage alone.

With the argument 1000 the ids run from 7 to 3004 and add up to 1505500. Today one iteration of BM_HashQueue adds 3011000 to g_drawn, once for the entities and once for the pieces, with no hook calls and no multimap insertions in the timed part. Afterwards it still adds 3011000, but through 1000 calls of entityRedraw and 1000 of pieceDraw, and with 1000 insertions into the multimap on every iteration. The unchanged total is what a check should pin down: the same ids are drawn the same number of times, and only the timed work differs.

The baseline now owns a chain, so it has to free it the way BM_RedrawQueue does: flags cleared, EntityChainFreeAll, then EntityChainReset, all after the loop. The comment at the top of the file also has to change, since it speaks only of a vector and a hash set. BM_HashQueue's rates will most likely drop, so figures taken before this should not be compared with later ones.

@@ -1,7 +1,8 @@
 // Temporary entity chains: n scattered entities queued for redraw (each twice) and the queue drained while a
 // highlighted chain of n pieces traced from them is remembered, so that every redraw finds the pieces to
-// draw again; against a vector and a hash set doing the same bookkeeping over the same ids. At 1000, 10000,
-// 100000 and 1000000 entities: items per second show whether the cost per entity stays flat.
+// draw again; against a vector, a hash set and a hash map doing the same work over an equal chain: the map
+// of the pieces is made from the records at each drain, and every draw goes through the installed hooks.
+// At 1000, 10000, 100000 and 1000000 entities: items per second show whether the cost per entity stays flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +40,9 @@
     drafter::EntityChainHooksInstall(h);
 }
 
-void BM_RedrawQueue(benchmark::State& state) {
-    const std::vector<ObjectId> ids = ScatteredIds(static_cast<int>(state.range(0)));
-    Install();
-    EntityChain* list = nullptr;
-    EntityChain* chain = drafter::EntityChainPushNew(&list);
+// A new highlighted chain at the head of list, one record traced from each id in order.
+EntityChain* PushHighlightedChain(EntityChain** list, const std::vector<ObjectId>& ids) {
+    EntityChain* chain = drafter::EntityChainPushNew(list);
     // Linked directly: appending walks to the last record, which the set-up need not time.
     ChainRecord* last = nullptr;
     for (ObjectId id : ids) {
@@ -56,6 +55,14 @@
         last = r;
     }
     chain->flags = drafter::kChainHighlighted;
+    return chain;
+}
+
+void BM_RedrawQueue(benchmark::State& state) {
+    const std::vector<ObjectId> ids = ScatteredIds(static_cast<int>(state.range(0)));
+    Install();
+    EntityChain* list = nullptr;
+    EntityChain* chain = PushHighlightedChain(&list, ids);
     drafter::EntityChainSetHighlightList(&list);
     for (auto _ : state) {
         for (ObjectId id : ids) drafter::RedrawQueueAdd(id);
@@ -71,8 +78,10 @@
 
 void BM_HashQueue(benchmark::State& state) {
     const std::vector<ObjectId> ids = ScatteredIds(static_cast<int>(state.range(0)));
-    std::unordered_multimap<ObjectId, const ObjectId*> pieces;
-    for (const ObjectId& id : ids) pieces.emplace(id, &id);
+    Install();
+    const drafter::EntityChainHooks& hooks = drafter::EntityChainHooksGet();
+    EntityChain* list = nullptr;
+    EntityChain* chain = PushHighlightedChain(&list, ids);
     for (auto _ : state) {
         std::vector<ObjectId> queue;
         std::unordered_set<ObjectId> queued;
@@ -80,15 +89,22 @@
             if (queued.insert(id).second) queue.push_back(id);
         for (ObjectId id : ids)
             if (queued.insert(id).second) queue.push_back(id);
-        std::vector<const ObjectId*> again;
+        // Timed with the drain: a chain's records may change between drains, so no map outlives one.
+        std::unordered_multimap<ObjectId, const ChainRecord*> pieces;
+        for (const ChainRecord* r = chain->first; r; r = r->next) pieces.emplace(r->source, r);
+        std::vector<const ChainRecord*> again;
         for (ObjectId id : queue) {
-            g_drawn += id;
+            hooks.entityRedraw(id);
             auto [from, to] = pieces.equal_range(id);
             for (auto it = from; it != to; ++it) again.push_back(it->second);
         }
-        for (const ObjectId* p : again) g_drawn += *p;
+        // The hook of Install does not look at the plane.
+        for (const ChainRecord* r : again) hooks.pieceDraw(r, nullptr, 1);
     }
     benchmark::DoNotOptimize(g_drawn);
+    chain->flags = 0;
+    drafter::EntityChainFreeAll(&list);
+    drafter::EntityChainReset();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 
